When a proxy setting is read, the text after the host is checked in one place for a bracketed IPv6 address and in another for a plain host, with the same refusal written twice. Apply one rule to both forms, so they cannot drift apart, with every result and message unchanged.

The host and port are separated in two branches today. The bracketed branch takes what follows `]`, refuses it when it does not start with `:`, and then fills `portText`. The plain branch cuts at the first `:` and fills `portText` as well. A later check refuses a second `:` with the same "it holds more than a host and a port" message. So one rule, that only `:port` may follow a host, is spread over two conditions. In addition, `portText` is an optional whose empty state and empty string are treated alike: both keep the default port.

I prefer to let the branches decide only where the host ends. The plain form is the default, with the host running up to the first `:` and `hostEnd` equal to its size. The bracketed form overrides both, setting `hostEnd` just past `]`. Then `after` is whatever remains, and it is acceptable when it is empty or when its last `:` is its first character. That single condition covers stray text after `]` as well as a second `:`. Moving the message into a shared constant would remove the repeated text but leave the rule in two pieces.

For `[::1]x`, the present lines refuse in the bracketed branch because `x` is not `:`. With the new lines `after` is `x`, `rfind(':')` finds nothing, and the same message is returned. For `::1:8080`, the present `portText` is `:1:8080`, which still holds a `:`. With the new lines the host is empty, `after` is `::1:8080`, and its last `:` is at index 3, so the refusal is the same. It still comes before the check for an empty host, so that value does not start reporting "it names no host".

`proxy:` gives an `after` of one character, so the size test skips `portNumber` and 8080 stays. `hostEnd` never exceeds the length of `hostPort`, because a missing `]` returns first, so `substr` cannot throw. `ProxySettings.cpp` passes a variable's name and value and gets the same server or error as before. Tests should pin down `[::1]`, `[::1]:3128`, `[::1]x`, `[::1]:1:2`, `::1:8080`, `proxy:` and `:3128`, including the message for each refusal.

@@ -93,32 +93,27 @@
       return unreadable(variable, "its login does not decode as percent-escaped UTF-8 text: \"@\" is written %40, \"%\" itself %25");
     hostPort.erase(0, login + 1);
   }
-  std::string host = hostPort;
-  std::optional<std::string> portText;
+  std::string host = hostPort.substr(0, hostPort.find(':'));
+  size_t hostEnd = host.size();
   if (!hostPort.empty() && hostPort.front() == '[') {
     const size_t close = hostPort.find(']');
     in6_addr address{};
     host = hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     if (close == std::string::npos || inet_pton(AF_INET6, host.c_str(), &address) != 1)
       return unreadable(variable, "its host in brackets is not an IPv6 address");
-    const std::string after = hostPort.substr(close + 1);
-    // After ']' only ":port" may come; "[::1]x" is refused.
-    if (!after.empty() && after.front() != ':') return unreadable(variable, "it holds more than a host and a port");
-    if (!after.empty()) portText = after.substr(1);
-  } else if (const size_t colon = hostPort.find(':'); colon != std::string::npos) {
-    host = hostPort.substr(0, colon);
-    portText = hostPort.substr(colon + 1);
+    hostEnd = close + 1;
   }
-  // An IPv6 literal without brackets lands here: in "::1:8080" the first ':' leaves the port text
-  // ":1:8080".
-  if (portText && portText->find(':') != std::string::npos)
+  // Only ":port" may follow the host, so the last ':' must come first there. "[::1]x" is refused,
+  // and so is an IPv6 literal without brackets, such as "::1:8080".
+  const std::string after = hostPort.substr(hostEnd);
+  if (!after.empty() && after.rfind(':') != 0)
     return unreadable(variable, "it holds more than a host and a port");
   if (host.empty()) return unreadable(variable, "it names no host");
   server.host = asciiLower(host);
   server.port = kDefaultProxyPort;
   // An empty port, as in "proxy:", keeps 8080.
-  if (portText && !portText->empty()) {
-    const auto port = portNumber(*portText);
+  if (after.size() > 1) {
+    const auto port = portNumber(after.substr(1));
     if (!port) return unreadable(variable, "its port is not a number from 1 to 65535");
     server.port = *port;
   }
